A parallel team in the native thread pool is only as fast as its slowest thread to wake. Members are assigned to threads by fixed stride, so the calling thread waits for a worker that has not woken yet, even when the remaining work is trivial. Starting a team also wakes the pool's workers that have no part in it. A team should finish as soon as the threads at work have done its members, and should disturb just the workers it can use. Teams on the OpenMP runtime's threads should share members out the same way. Member 0 stays on the calling thread, and the choice of rethrown exception stays as it is.

Today `Pool::run` fixes the assignment of members before any worker is awake. It computes `runners` as one plus the started threads the team can use, and each runner then takes every `runners`-th member from its own index. It also sets `pending_` to `runners - 1`, and the caller waits until that count reaches zero. The wait therefore covers each worker counted as a runner, whether or not that worker has begun.

This matters most for short work. Take a team of 4 with three workers started. `runners` is 4, and each thread owns exactly one member. If the worker that owns member 2 is slow to be scheduled, the caller finishes member 0 and then sleeps on `done_` while member 2 sits untouched. The loop in `parallel_for` shows the same cost in a sharper form: one thread may already have taken all the items, so a late worker finds nothing to do, yet the team cannot return before it has woken up and said so.

The wake-up itself has a second problem. All workers sleep on the single `wake_` and watch `generation_`, so `notify_all` wakes the whole pool. A worker whose index is not below `runners_` takes the mutex, sees that it is not in the team and goes back to waiting. After a team of 256 has started 255 workers, a later team of 2 wakes all 255 for the one it needs, and they all contend for `m_` with the worker that does have a member.

Both problems have the same root: a team is defined by which threads belong to it, not by which members are still to do. I want to turn that round. The members become a shared supply that threads draw from, and a worker belongs to a team only once it has actually joined. The caller then has to wait only for workers that joined, because only they can be running a member or holding a pointer to the team.

I put the supply in a small class, `Members`, which holds the job, the member count, an atomic counter and one exception slot per member. The counter starts at 1 because member 0 is reserved for the calling thread, which runs it first and then draws from the rest. `default_threads` allows at most 8 threads, and the teams sized from it are small, so one atomic increment per member costs little next to a wake-up.

With the same team of 4, the caller now runs member 0 and then asks for the next one. If two workers have taken members 1 and 3 and the third is still asleep, member 2 has already gone to one of the threads that asked, possibly the caller itself. When the counter passes 3, the caller withdraws the call to the sleeping worker and waits for the two that joined. If no worker wakes in time, the caller does all four members and returns without waiting for anyone.

The part that needs care is lifetime, since `Members` lives on the caller's stack. A worker joins under `m_`: it clears its own `called` flag, copies the `members_` pointer and increments `at_work_` in one critical section. `dismiss` takes the same mutex, clears the flags of the workers it called and then waits for `at_work_` to reach zero. Once the flags are clear, nobody new can join, even though the wait releases the mutex. A worker woken after that finds its predicate false and sleeps again, so it never touches a team that has returned.

To wake only the right workers, each one gets its own condition variable next to its flag. A team calls the first `helpers` of them, and with a pool of 255 and a team of 2 that is a single notification. The price is one notify per worker where a broadcast was one call for all of them. I limit that by checking before each notification whether any members are left, so a team that is already used up stops waking people. Skipping a notification is safe because `dismiss` clears the flag of a worker that was never woken.

I considered keeping the generation counter and letting the caller steal members from late runners. That would need a claimed mark per member as well as the stride, and `pending_` would still count workers that never came. Spinning for a while before sleeping would shorten some waits, but it would burn cores that other threads of the process may want. Sharing the members out on demand removes the dependency instead of shortening it, and it leaves less state to reason about.

Thread start-up becomes simpler too. A new thread currently receives the generation before its first team so that it does not miss its member. With a flag, a thread that starts late either finds its call still standing or finds it withdrawn, and both are correct. `grow` creates the `Worker` first and keeps it only if the thread starts. I reserve space in `workers_` beforehand so that storing the worker of a running thread cannot fail. A `std::system_error` still records the refusal and returns, and the unused `Worker` is freed.

The condition for `alone_` must keep its meaning. It is set when no thread is available and a start has been refused, and the equivalent test is `helpers == 0` with a nonzero `refused_`. A team whose caller happened to do all the work because it was quicker still has helpers, so it must not count as refused. I therefore base the flag on the threads that have started and not on who ran what.

Exceptions should behave as they do now. Each member has its own slot, a throwing member does not stop the others, and the lowest-numbered filled slot is rethrown. If members 1 and 3 both throw, the present code rethrows the exception of member 1, and the new code does the same whichever threads ran them. Results written by workers are visible to the caller because each worker leaves the team under `m_`, which the caller takes before it returns.

`run_openmp_team` repeats the stride and the exception handling, so it should use the same class. Thread 0 of the region is the calling thread and takes member 0 first, while the other threads draw from the rest. The region still ends only when the runtime's threads reach its closing barrier, so the gain there is that a slow thread no longer holds back members that others could run. The runtime keeps its own team size, and `Pool::inside_` is still saved and restored around the work.

What a caller can notice is that a member other than 0 may now run on the calling thread even when workers exist, and that the thread for a given member is no longer predictable. Jobs should not depend on that, since `serial` already runs a whole team on one thread. Tests should check that each member runs exactly once for teams smaller and larger than the pool, that member 0 runs on the calling thread, and that the lowest-numbered exception is the one rethrown. A useful stress test alternates one large team with many tiny ones whose jobs live on the stack, ideally under a thread sanitizer, because a mistake in joining or withdrawing would show up there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -41,9 +42,52 @@
 
 namespace {
 
-// The pool: workers wait for a new generation of work, run their members of
-// the team and count themselves out; the caller runs its own members and
-// waits for the count to reach zero. Never destroyed (threads still waiting
+// The members of one team and the errors they threw. Member 0 is the calling
+// thread's; the others go, in order, to whichever of the team's threads asks
+// next, so a thread that comes late leaves its share to those at work.
+class Members {
+public:
+    Members(unsigned count, const std::function<void(unsigned)>& job) : job_(job), count_(count), errors_(count) {}
+
+    // On the calling thread: member 0, then those no other thread has taken.
+    void run_as_caller() {
+        run(0);
+        run_untaken();
+    }
+
+    // On any other thread of the team: members until none is left to take.
+    void run_untaken() {
+        for (unsigned t; (t = next_.fetch_add(1)) < count_;) run(t);
+    }
+
+    // Whether a thread that asked now would still get a member.
+    bool left() const { return next_.load() < count_; }
+
+    // Once every member is done: the error of the lowest member that threw.
+    void rethrow() const {
+        for (const auto& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    void run(unsigned t) {
+        try {
+            job_(t);
+        } catch (...) {
+            errors_[t] = std::current_exception();
+        }
+    }
+
+    const std::function<void(unsigned)>& job_;
+    const unsigned count_;
+    std::atomic<unsigned> next_{1};  // the next member to take; 0 is the caller's
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The pool: each worker sleeps until a team calls it, joins that team, runs
+// members while any are left and goes back to sleep; the caller runs members
+// too, then withdraws the calls no worker has answered and waits only for the
+// workers that joined. Never destroyed (threads still waiting
 // when the process ends are simply ended with it), and replaced, not cleaned
 // up, in a forked child, where its threads do not exist.
 class Pool {
@@ -55,31 +99,17 @@
             return;
         }
         grow(team - 1);
-        // the team runs on the threads that started (the caller alone when
-        // none could): each takes every runners-th member
-        const unsigned runners = 1 + std::min(started_.load(), team - 1);
-        alone_.store(runners == 1 && refused_.load() != 0);
-        std::vector<std::exception_ptr> errors(team);
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            job_ = &job;
-            errors_ = &errors;
-            members_ = team;
-            runners_ = runners;
-            pending_ = runners - 1;
-            ++generation_;
-        }
-        if (runners > 1) wake_.notify_all();
+        // the team may use the threads that started, no more than it has
+        // members for; the caller does them all when none could start
+        const unsigned helpers = std::min(started_.load(), team - 1);
+        alone_.store(helpers == 0 && refused_.load() != 0);
+        Members members(team, job);
+        if (helpers > 0) call(members, helpers);
         inside_ = true;
-        run_members(0, team, runners, job, errors);
+        members.run_as_caller();
         inside_ = false;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            done_.wait(lock, [&] { return pending_ == 0; });
-            job_ = nullptr;
-        }
-        for (auto& e : errors)
-            if (e) std::rethrow_exception(e);
+        if (helpers > 0) dismiss(helpers);
+        members.rethrow();
     }
 
     static void serial(unsigned team, const std::function<void(unsigned)>& job) {
@@ -104,69 +134,79 @@
     int take_refusal() { return alone_.exchange(false) && !told_.exchange(true) ? refused_.load() : 0; }
 
 private:
+    // One thread of the pool, as the teams call it.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;  // by the running team, which it has not joined yet (under m_)
+    };
+
+    // Calls the first `helpers` workers to the team, and wakes them while
+    // there are members left for them to take.
+    void call(Members& members, unsigned helpers) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            members_ = &members;
+            for (unsigned w = 0; w < helpers; ++w) workers_[w]->called = true;
+        }
+        for (unsigned w = 0; w < helpers && members.left(); ++w) workers_[w]->wake.notify_one();
+    }
+
+    // Ends the team once no member is left to take: a worker that has not
+    // joined by now no longer can, and those that did are waited for.
+    void dismiss(unsigned helpers) {
+        std::unique_lock<std::mutex> lock(m_);
+        for (unsigned w = 0; w < helpers; ++w) workers_[w]->called = false;
+        done_.wait(lock, [&] { return at_work_ == 0; });
+        members_ = nullptr;
+    }
+
     // Starts threads until `workers` run. A thread that cannot start (a
     // process-count limit, a control group's task limit, no room for its
     // stack) is not counted, so no team ever waits for it; the next team tries
     // again.
     void grow(unsigned workers) {
+        workers_.reserve(workers);  // so that keeping a started thread's worker cannot fail
         while (started_ < workers) {
-            const unsigned index = started_;
-            // the generation it has seen is the one before this team's, so a
-            // thread that starts late still takes its member of this team
-            const std::uint64_t seen = generation_;
+            // a thread that starts late finds its call still standing or
+            // already withdrawn, and is right to go by either
+            auto worker = std::make_unique<Worker>();
             try {
-                std::thread([this, index, seen] { work(index + 1, seen); }).detach();
+                std::thread([this, self = worker.get()] { work(*self); }).detach();
             } catch (const std::system_error& e) {
                 refused_.store(e.code().value() ? e.code().value() : EAGAIN);
                 return;
             }
+            workers_.push_back(std::move(worker));
             ++started_;
         }
     }
 
-    static void run_members(unsigned first, unsigned team, unsigned runners, const std::function<void(unsigned)>& job,
-                            std::vector<std::exception_ptr>& errors) {
-        for (unsigned t = first; t < team; t += runners) {
-            try {
-                job(t);
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        }
-    }
-
-    void work(unsigned runner, std::uint64_t seen) {
+    void work(Worker& self) {
         inside_ = true;
+        std::unique_lock<std::mutex> lock(m_);
         while (true) {
-            const std::function<void(unsigned)>* job;
-            std::vector<std::exception_ptr>* errors;
-            unsigned team, runners;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (runner >= runners_) continue;  // not in this team
-                job = job_;
-                errors = errors_;
-                team = members_;
-                runners = runners_;
-            }
-            run_members(runner, team, runners, *job, *errors);
-            std::lock_guard<std::mutex> lock(m_);
-            if (--pending_ == 0) done_.notify_one();
+            self.wake.wait(lock, [&] { return self.called; });
+            // joined: the team's caller now waits for this thread, so the
+            // members outlive its use of them
+            self.called = false;
+            Members* members = members_;
+            ++at_work_;
+            lock.unlock();
+            members->run_untaken();
+            lock.lock();
+            if (--at_work_ == 0) done_.notify_one();
         }
     }
 
     std::mutex use_;  // one team at a time
     std::mutex m_;
-    std::condition_variable wake_, done_;
-    const std::function<void(unsigned)>* job_ = nullptr;
-    std::vector<std::exception_ptr>* errors_ = nullptr;
-    unsigned members_ = 0, runners_ = 0, pending_ = 0;
+    std::condition_variable done_;                  // no worker is at work any more
+    std::vector<std::unique_ptr<Worker>> workers_;  // one per started thread; for the holder of use_
+    Members* members_ = nullptr;                    // the running team's
+    unsigned at_work_ = 0;                          // workers that joined it and have not left
     std::atomic<unsigned> started_{0};
     std::atomic<int> refused_{0};  // the error of the last thread that could not start
     std::atomic<bool> alone_{false}, told_{false};
-    std::uint64_t generation_ = 0;
 };
 
 thread_local bool Pool::inside_ = false;
@@ -176,25 +216,20 @@
 thread_local bool t_openmp_teams = false;
 
 void run_openmp_team(unsigned team, const std::function<void(unsigned)>& job) {
-    std::vector<std::exception_ptr> errors(team);
+    Members members(team, job);
     // The runtime's own team size (the one its host library set), so its
-    // threads are neither added nor let go; members are dealt out over them.
+    // threads are neither added nor let go; each takes members as it comes.
 #pragma omp parallel
     {
         const bool was_inside = Pool::inside_;
         Pool::inside_ = true;  // nested teams run serially on each thread
-        const unsigned threads = static_cast<unsigned>(omp_get_num_threads());
-        for (unsigned t = static_cast<unsigned>(omp_get_thread_num()); t < team; t += threads) {
-            try {
-                job(t);
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        }
+        if (omp_get_thread_num() == 0)  // the calling thread
+            members.run_as_caller();
+        else
+            members.run_untaken();
         Pool::inside_ = was_inside;
     }
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    members.rethrow();
 }
 
 // The task limit of this process's control group: the least pids.max of its
